When a block has fewer than 2048 samples, the detector weights it as the start of a full block, so it can break off at full strength where the silence begins. Taper short blocks at both ends, so their tones stay concentrated in the spectrum. Full and overlong blocks must give today's results.

The window is computed once in the `Fft` constructor, for exactly `kBlockSize` samples, and `estimate` multiplies sample n by `window[n]` whatever the block's length. That is right for 2048 samples. A shorter block only gets the first part of the curve, and the zeros then follow directly. The jump from a heavily weighted last sample to silence spreads the tone's energy into distant bins, which is exactly what the window is meant to prevent. The tone finder discards a loud block whose `purity` is too low, so this leakage probably counts against a clean tone there.

Take a block of 1024 samples. Under the present lines sample 0 is weighted 0.08 and sample 1023 about 1.0, so a last sample of 10000 enters the transform as about 10000 and the next input is 0. With a window spanning the 1024 samples, sample 1023 is weighted 0.08 and enters as about 800, while the weight near 1 falls in the middle of the block. For 2048 samples the formula and its divisor, 2047, are unchanged, so the weights are the same as now.

I move the formula into a function of sample index and length, so that both cases share one definition. The precomputed array stays for full blocks, because they are the normal case and should not pay for a cosine per sample. Short blocks come from the split after a channel change, so computing their weights on the spot is acceptable, and caching a window per length is not worth the state. Stretching the samples to 2048 would shift the frequencies, so the silence padding stays.

A block of one sample would make the divisor 0 and the weight NaN, so the divisor is held at 1 or more, which gives that sample the 0.08 it has today. An empty block still becomes all zeros. For short blocks the stored magnitudes change, and the peak bin can move when the block is very short. A test should compare the purity of a steady tone in a 1024-sample block with what the old weighting gives, check that a one-sample block yields finite magnitudes, and pin that full and overlong blocks keep their spectrum.

@@ -69,13 +69,16 @@
   std::array<double, kBlockSize> window{};
   std::array<double, kBins> magnitude{};  // bins outside 46..650 stay 0
 
+  // The weight of sample n in a window over `length` samples. It runs from 0.08 at both ends to
+  // about 1 in the middle, which keeps a tone's energy from leaking into distant bins.
+  static double hamming(std::size_t n, std::size_t length) {
+    // A single sample would give a divisor of 0; with 1 it gets the end weight, 0.08.
+    const auto span = static_cast<double>(std::max<std::size_t>(length - 1, 1));
+    return 0.54 - 0.46 * std::cos(2 * std::numbers::pi * static_cast<double>(n) / span);
+  }
+
   Fft() {
-    for (std::size_t n = 0; n < kBlockSize; ++n) {
-      // The window runs from 0.08 at both ends to about 1 in the middle, which keeps a tone's
-      // energy from leaking into distant bins.
-      window[n] = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * static_cast<double>(n) /
-                                         static_cast<double>(kBlockSize - 1));
-    }
+    for (std::size_t n = 0; n < kBlockSize; ++n) window[n] = hamming(n, kBlockSize);
     std::lock_guard<std::mutex> lock(fftw_planner_lock());
     // plan is still empty here, so reset destroys nothing. Replacing a live plan under this lock
     // would deadlock, because PlanDestroy takes the same non-recursive mutex.
@@ -103,7 +106,11 @@
   // another count: the first 2048 samples are used, and a short block is padded with silence.
   double* in = f.in.get();
   const std::size_t used = std::min(block.size(), kBlockSize);
-  for (std::size_t n = 0; n < used; ++n) in[n] = block[n] * f.window[n];
+  // The stored window fits 2048 samples only. A short block gets one of its own length, so that
+  // its end fades out like its start instead of breaking off where the silence begins.
+  for (std::size_t n = 0; n < used; ++n) {
+    in[n] = block[n] * (used == kBlockSize ? f.window[n] : Fft::hamming(n, used));
+  }
   for (std::size_t n = used; n < kBlockSize; ++n) in[n] = 0.0;
 
   fftw_execute(f.plan.get());
